Opening the settings dialog replaces the stored issuing authority's name with one derived from the stored zone. An office that has entered its own wording sees it gone from the box, and saving for some other reason then loses it. The stored name should still be in the box after the dialog has loaded. Only where no name is stored should loading propose one, and that proposal should follow the deepest stored zone level that is found, including a municipality's district. Choices the operator makes in the zone lists should go on suggesting names as they do today.

LoadSettings first puts `info.GetMonitorOrgName()` into `edtMONITOR_ORG_NAME`. After that it replays the stored zone code through the steps that an operator's choices take. ProvinceChosen ends by writing `ZoneRules::ProvinceAuthority` into the same box, and CityChosen writes `ZoneRules::CityAuthority` whenever `z3` is hidden. Loading therefore overwrites the stored name with a derived one, although the operator has chosen nothing.

The cause is that these steps do two jobs. Filling the dependent lists is needed both while loading and after an operator's choice. Suggesting a name only makes sense when the zone has just been chosen, or when there is no name yet. The slots `z1Change` and `z2Change` are the places where an operator's choice arrives, because the combo boxes' activated signal is not emitted for a selection made by the program. The suggestion for a province or a city therefore belongs in those two slots.

Take a stored code of 32010000, with 江苏 as the province and 南京 as the city, and a stored name of 市卫生服务中心. At present the box receives 市卫生服务中心, then the result of `ProvinceAuthority` for 江苏, and finally the result of `CityAuthority` for 江苏 and 南京. If the operator now saves, that last text is probably what gets stored. With the naming moved out of the list steps, the box receives 市卫生服务中心 once and nothing in the replay writes to it again.

A municipality fares worse. ProvinceChosen shows the counties, so CityChosen leaves the name alone and the province's name remains. The replay probably selects the county without running DistrictChosen, which I still have to check. If so, even a stored name that matches the district exactly is replaced by the one for the whole municipality. Keeping the stored name cures this case as well, without any special treatment.

An empty stored name needs its own answer. Today the replay gives such an office a suggestion, and losing that would be a step back. So after the lists have settled, LoadSettings asks for a suggestion if the box is still empty. For 北京 with the code 11010500 and 朝阳区 as the selected district, the present result is the province-level name. The new result is `DistrictAuthority` for 北京 and 朝阳区. This is a visible difference, and the right one, because the suggestion should match the deepest zone that was found. If no province is selected, the suggestion is empty and the box stays empty.

Loading and the operator's choices now need the same naming decision, so I put it in one local function, `suggestedAuthority`, which takes the three list items. A district wins over everything. A city decides only outside a municipality, and otherwise the province does. Without a province the function returns an empty text. It needs no widget and no member, so the class declaration stays as it is. The existing `ZoneRules` functions still produce the wording.

The smaller alternative is to let the replay overwrite the box and write the stored name back at the end. I decide against it because filling a list runs a query, and `OpenQuery` reports a database failure by throwing `DatabaseError`. If the county query failed after ProvinceChosen had finished, the write-back would be skipped and the box would hold the province's name. With the list steps writing no name, the stored text is still there after such a failure.

The slots must keep their present conditions. ProvinceChosen and CityChosen return at once when nothing is chosen, so `z1Change` and `z2Change` test `currentIndex()` before they write. `z2Change` also keeps the `z3->isHidden()` test: in a municipality a city choice leaves the name as it is until a district is chosen. The name is still written after the lists have been refilled, so a failed query still leaves the box unchanged. DistrictChosen fills no list, so it keeps its role and only takes its text from the shared function.

Two comments would become false and have to follow. The file's opening description says that the replayed steps suggest an authority name, which will be true only of the operator's choices and of loading without a stored name. The remark in ProvinceChosen says that CityChosen goes by the visibility of the counties, but that test moves to `z2Change`.

Tests should open the dialog with a custom name and a full city code and expect the custom name in the box, then do the same with a municipality's district code. With an empty stored name they should expect the city's suggestion for an ordinary city and the district's suggestion for a municipality. They should also call `z1Change`, `z2Change` and `z3Change` after a selection and check that each still suggests what it does now, including that a municipality's city choice leaves the box alone.

@@ -2,7 +2,8 @@
  * Lets the operator choose the zone, the issuing authority's name and the upload address, and
  * stores them through TSystemInfo. On showing, LoadSettings fills the boxes and replays the stored
  * zone code through the same steps an operator's choices take: a province fills the cities, a city
- * the counties, and both, like a district, suggest an authority name. The zone lists share one
+ * the counties. A choice the operator makes also suggests an authority name; loading keeps the
+ * stored name and suggests one only where none is stored. The zone lists share one
  * query, created on first use and dropped on closing. The address box stays locked until the
  * operator asks to modify it. Saving checks first, then stores, and only then closes; the slots
  * run their work inside Dispatch.
@@ -68,6 +69,20 @@
     // Enter in a box presses nothing: the dialog has no default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The authority name suggested by the choices in the zone lists, each given as its list item and
+// empty without a choice. The deepest choice decides, except that a municipality's city-level item
+// names no authority: there the province's name stands until a district is chosen. Without a
+// province there is nothing to suggest and the text is empty.
+QString suggestedAuthority(const QString& province, const QString& city, const QString& district) {
+    if (province.isEmpty()) return QString();
+    const QString provinceName = ZoneList::NameOf(province);
+    if (!district.isEmpty())
+        return ZoneRules::DistrictAuthority(provinceName, ZoneList::NameOf(district));
+    if (!city.isEmpty() && !ZoneRules::IsMunicipality(ZoneList::CodeOf(province)))
+        return ZoneRules::CityAuthority(provinceName, ZoneList::NameOf(city));
+    return ZoneRules::ProvinceAuthority(provinceName);
 }
 
 }  // namespace
@@ -180,11 +195,23 @@
 }
 
 void TfrmOption::z1Change() {
-    Dispatch([this] { ProvinceChosen(); });
+    Dispatch([this] {
+        ProvinceChosen();
+        if (z1->currentIndex() < 0) return;
+        edtMONITOR_ORG_NAME->setText(
+            suggestedAuthority(ChosenItem(z1), ChosenItem(z2), ChosenItem(z3)));
+    });
 }
 
 void TfrmOption::z2Change() {
-    Dispatch([this] { CityChosen(); });
+    Dispatch([this] {
+        CityChosen();
+        // Where counties are shown, the authority is named after the district, so the name waits
+        // for DistrictChosen.
+        if (z2->currentIndex() < 0 || !z3->isHidden()) return;
+        edtMONITOR_ORG_NAME->setText(
+            suggestedAuthority(ChosenItem(z1), ChosenItem(z2), ChosenItem(z3)));
+    });
 }
 
 void TfrmOption::z3Change() {
@@ -245,6 +272,8 @@
 void TfrmOption::LoadSettings() {
     TSystemInfo& info = TSystemInfo::instance();
     zoneCode_ = TrimBlanks(info.GetZoneCode());
+    // The replay of the zone code below fills lists only, so a stored name stays in the box even
+    // when one of the queries fails.
     edtMONITOR_ORG_NAME->setText(info.GetMonitorOrgName());
     edtIp->setText(info.GetIp());
     // With no address stored, the default is set in TSystemInfo right here, during loading and not
@@ -271,6 +300,10 @@
     // Needed even after ProvinceChosen: without a stored code, or with no matching province,
     // nothing else has set whether the county list shows.
     ShowCounties(ZoneRules::IsMunicipality(ZoneList::CodeOf(ChosenItem(z1))));
+    // With no name stored, the zone just selected suggests one, down to the district.
+    if (edtMONITOR_ORG_NAME->text().isEmpty())
+        edtMONITOR_ORG_NAME->setText(
+            suggestedAuthority(ChosenItem(z1), ChosenItem(z2), ChosenItem(z3)));
 }
 
 void TfrmOption::CheckServerAddress() {
@@ -354,28 +387,21 @@
     // The old counties belong to a city of the former province. Clearing them also keeps a former
     // district out of the code that SaveSettings builds.
     z3->clear();
-    // Visibility is settled before a city can be chosen, as FillCounties and CityChosen both go by
+    // Visibility is settled before a city can be chosen, as FillCounties and z2Change both go by
     // it.
     ShowCounties(ZoneRules::IsMunicipality(ZoneList::CodeOf(province)));
-    edtMONITOR_ORG_NAME->setText(ZoneRules::ProvinceAuthority(ZoneList::NameOf(province)));
 }
 
 void TfrmOption::CityChosen() {
     const QString city = ChosenItem(z2);
     if (city.isEmpty()) return;
     FillCounties(ZoneList::PrefixOf(city, 4));
-    // Where counties are shown, the authority is named after the district, so the name waits for
-    // DistrictChosen.
-    if (z3->isHidden())
-        edtMONITOR_ORG_NAME->setText(
-            ZoneRules::CityAuthority(ZoneList::NameOf(ChosenItem(z1)), ZoneList::NameOf(city)));
 }
 
 void TfrmOption::DistrictChosen() {
     const QString district = ChosenItem(z3);
     if (district.isEmpty()) return;
-    edtMONITOR_ORG_NAME->setText(
-        ZoneRules::DistrictAuthority(ZoneList::NameOf(ChosenItem(z1)), ZoneList::NameOf(district)));
+    edtMONITOR_ORG_NAME->setText(suggestedAuthority(ChosenItem(z1), ChosenItem(z2), district));
 }
 
 // Look
